The passing steamer does not carry the company's colours in the wind. In steamerStrip the smoke, the heave and the water move from frame to frame, but no house flag waves at her stern, although flagStrip already paints that flag in motion. She should fly the same house flag from a short staff at the stern, streaming aft, rising and falling with the hull and dulled by the same haze as the ship. The animation must still loop without a jump, its frame count and size stay as they are, and the large flag must look exactly as it does today.

In steamerStrip, each frame derives phase as n over frames, uses it for heave, and puts the ship at Place at{172, 106 + heave, 0.86f, 1}. The smoke is painted, then drawSteamer gets the frame, the place and the livery. drawSteamer receives no phase, so whatever it paints can only shift with the heave and cannot wave. Apart from the smoke, nothing on the ship answers to the wind.

The flag itself already exists, but only inside flagStrip, as a lambda handed to frame.paint. That lambda contains the wave, the swallow tail, the cross, the disc in the middle and the shading of the folds. It is tied to one position and one size: along is (x - 8) / 112, and v is (y - 12 - lift) / 62. A second user cannot place it elsewhere, scale it or turn it round.

The obvious shortcut is to write a small, simplified flag directly in steamerStrip. I don't want that, because the design would then stand twice, and a change to the cross or the tail would have to be made in both. The other candidate is drawSteamer, but it is declared in the header without any animation parameter, and other pictures probably use it as well. Extending it would touch other files and give a flag to ships that should not have one here.

So I move the cloth into the anonymous namespace as houseFlag, which returns the colour at a point in the flag's own units. The origin is the upper corner at the hoist, the cloth is 112 long and 62 high, and phase is an angle. The old offsets 8 and 12 become the caller's business. Everything else in the calculation stays as it is, including the early returns of a default Colour outside the cloth.

A second function, drawHouseFlag, takes a Place for the hoist. Place already expresses an origin, a scale and a facing of -1 for mirroring, which is just what the ship needs. Its operator maps units to pixels, while paint asks for the colour of a pixel, so I invert the mapping: subtract the origin, multiply by facing and divide by scale. For the x offset, multiplying by facing is its own inverse, since facing is 1 or -1.

The rectangle to paint should follow from the hoist too, since a flag some twenty pixels long does not justify sampling a whole frame of 280 x 120 nine times per pixel. The lift lies between -8.5 and 13.5 units: the two waves add up to at most 8.5 either way, and the droop adds up to 5. Units -9 to 77 vertically therefore hold the cloth, and -1 to 116 hold it horizontally. With facing -1 the two corners swap in x, so I take the minimum and maximum there, round outwards and clamp to the canvas.

For the large flag I pass Place{8, 12}, with scale and facing at their defaults of 1. The rectangle becomes 7 to 124 by 3 to 89, inside the 128 x 96 frame, and the pixels left out are ones where the cloth is transparent in every phase. Take the point (64, 43) at phase 0. Today along is 56 / 112 = 0.5, the lift is about 1.05, and v is about 0.483, which lies in the cream cross and is left plain cream by the fold, since the slope is negative there and only mixes towards cream. With the new lines houseFlag receives (56, 31) and arrives at the same along, lift and v, hence the same colour.

For the ship, frame 0 has a heave of 0, so the hoist at(-88.7f, -50) lands at about x 95.7, y 63. The flag's scale is 0.2 times the ship's 0.86, or 0.172, which gives a cloth about 19 pixels long and 11 high. The point at about (86.1, 68.3) maps back to (56, 31) and is the same cream spot of the cross, now to the left of the staff. Under the present lines no flag is painted there; only smoke or the ship can reach that point.

The direction matters. The header states that ships have their bow towards +x, so a steamer under way with facing 1 should have her flag streaming towards -x. I use -at.facing instead of a bare -1, so the flag stays correct if the ship is ever turned round. The staff and the hoist both go through at, which already contains the heave, so they rise and fall with the hull without further arithmetic.

The loop needs a whole number of waves over the sixteen frames. A small flag should flutter faster than a large one, so I use 4 * pi * phase, which is two periods per strip and a step of 45 degrees per frame. Every term in the cloth that depends on phase is a sine or cosine with phase subtracted once, so frame 15 leads into frame 0 with the same step as any other pair. One and a half periods would make the flag jump at the seam.

Haze needs some care. The livery has a distance of 0.10 with slate as its haze, and a flag in full colour would look pasted on. Mixing every sample with the haze would be wrong, however: mix probably blends alpha as well, and then the transparent points around the cloth would become a faint slate rectangle. I therefore mix only where the cloth's alpha is above 0. With the default distance of 0 the colour is returned untouched, which keeps the large flag exact.

The order of painting decides what covers what. The staff and flag come after the smoke, so the smoke passes behind them, and before drawSteamer, so the hull can hide the foot of the staff. The foot is at -8 units, close above the waterline, and the top is at -52. The deck at the stern is probably higher than 8 units, but that belongs to drawSteamer, so I still have to check by eye that the staff appears to stand on the ship.

The shape of the result is not affected. The strip is still built as frames * 281 by 120, and putFrame still gets every frame with its index. steamerStrip and flagStrip keep their signatures without parameters, so code that calls them needs no change. The only visible difference is the staff and flag on the steamer. The comments at the top and in steamerStrip should mention the flag, since the latter names what completes a period.

A test should pin down first that flagStrip's pixels equal today's in all twelve frames, as that is the risk of moving the cloth. For the steamer it should check the unchanged strip size and find a cream pixel near (86, 68) in frame 0. It can also compare pixels well inside the cloth between frames 0 and 8: the wind is one full period further on there and the heave is back at practically zero, so they should agree within a small tolerance. A last look should confirm that no slate tint surrounds the cloth.

@@ -3,7 +3,8 @@
  * house flag and a passing steamer. Each function draws every frame into its own canvas and hands
  * it to putFrame with the frame's index. Each strip is made wide enough to give every frame its
  * width plus one pixel. The helper sampled smooths paint that is defined only by hard
- * inside-or-outside tests.
+ * inside-or-outside tests. The helper drawHouseFlag paints the waving cloth of the house flag at any
+ * size, for the flag's own strip and for the stern of the steamer.
  */
 #include "demo/art/pictures.h"
 #include "demo/palette.h"
@@ -33,6 +34,59 @@
         }
         return sum.a > 0 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 9} : Colour{};
     };
+}
+
+/// Returns the house flag's colour at a point in the flag's own units: the hoist at x 0, the fly at x 112, the
+/// top edge at y 0 and the bottom edge at y 62, before the wind moves them. phase is an angle; the movement
+/// repeats every 2 pi. Outside the cloth the colour is transparent.
+Colour houseFlag(float x, float y, float phase)
+{
+    // along runs from 0 at the hoist to 1 at the fly. The extra 0.02 leaves room for the tips of the tail.
+    float along = x / 112;
+    if (along < 0 || along > 1.02f)
+        return Colour{};
+    float wave = std::sin(along * 7.4f - phase), slope = std::cos(along * 7.4f - phase);
+    // The wave's height is ramped up from zero at the hoist, so the cloth stays fixed to the pole while the
+    // fly end moves. along times 5 adds a steady droop towards the fly.
+    float lift = (wave * 6.5f + std::sin(along * 3 - phase) * 2) * smooth(0, 0.5f, along) + along * 5;
+    float v = (y - lift) / 62;
+    // Swallow tail.
+    float notch = 1 - 0.22f * (1 - std::abs(v - 0.5f) * 2);
+    // The smallest distance to the top, bottom, notch and hoist edges. Any negative value means the point
+    // lies outside the cloth.
+    float edge = std::min({v * 62, (1 - v) * 62, (notch - along) * 112, along * 112 + 1});
+    if (edge < 0)
+        return Colour{};
+    // A cream cross of two bands, centred on mid-height and at 0.36 along. On top of that, a
+    // harbour-coloured disc inside radius 12.5, a cream ring out to 15, and an amber centre inside 6.
+    bool cross = std::abs(v - 0.5f) < 0.10f || std::abs(along - 0.36f) < 0.055f;
+    float star = std::hypot((along - 0.36f) * 112, (v - 0.5f) * 62);
+    Colour cloth = cross ? rgb(palette::cream) : rgb(palette::brick);
+    if (star < 15)
+        cloth = star < 12.5f ? rgb(palette::harbour) : rgb(palette::cream);
+    if (star < 6)
+        cloth = rgb(palette::amber);
+    // Folds facing one way darken towards night by up to 0.34, and the others lighten towards cream by up to
+    // 0.16, both fading out near the hoist.
+    return slope > 0 ? mix(cloth, rgb(palette::night), 0.34f * slope * smooth(0, 0.3f, along))
+                     : mix(cloth, rgb(palette::cream), -0.16f * slope * smooth(0, 0.3f, along));
+}
+
+/// Paints the house flag with the upper corner of its hoist at the origin of hoist; facing -1 lets it stream to
+/// the left. distance mixes the cloth with haze as in a Livery.
+void drawHouseFlag(Canvas& canvas, Place hoist, float phase, Colour haze = {}, float distance = 0)
+{
+    // The wave and the droop move the cloth by -8.5 to 13.5 units, so these corners always hold it.
+    Point from = hoist(-1, -9), to = hoist(116, 77);
+    int left = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x))));
+    int top = std::max(0, static_cast<int>(std::floor(from.y)));
+    int right = std::min(canvas.width, static_cast<int>(std::ceil(std::max(from.x, to.x))));
+    int bottom = std::min(canvas.height, static_cast<int>(std::ceil(to.y)));
+    canvas.paint(left, top, right, bottom, sampled([=](float x, float y) {
+        Colour cloth = houseFlag((x - hoist.x) * hoist.facing / hoist.scale, (y - hoist.y) / hoist.scale, phase);
+        // Only the cloth takes the haze; the points around it must stay transparent.
+        return cloth.a > 0 && distance > 0 ? mix(cloth, haze, distance) : cloth;
+    }));
 }
 
 } // namespace
@@ -116,43 +170,8 @@
         frame.fill(stroke({{6, 4}, {6, 94}}, 3.4f),
                    metal(rgb(palette::brass), stroke({{6, 4}, {6, 94}}, 3.4f)));
         frame.fill(disc(6, 4, 3.6f), rgb(palette::amber));
-        frame.paint(
-            0, 0, 128, 96, sampled([&](float x, float y) {
-                // along runs from 0 at the hoist, x 8, to 1 at x 120. The extra 0.02 leaves room
-                // for the tips of the tail.
-                float along = (x - 8) / 112;
-                if (along < 0 || along > 1.02f)
-                    return Colour{};
-                float wave = std::sin(along * 7.4f - phase), slope = std::cos(along * 7.4f - phase);
-                // The wave's height is ramped up from zero at the hoist, so the cloth stays fixed
-                // to the pole while the fly end moves. along times 5 adds a steady droop towards
-                // the fly.
-                float lift =
-                    (wave * 6.5f + std::sin(along * 3 - phase) * 2) * smooth(0, 0.5f, along) + along * 5;
-                float v = (y - 12 - lift) / 62;
-                // Swallow tail.
-                float notch = 1 - 0.22f * (1 - std::abs(v - 0.5f) * 2);
-                // The smallest pixel distance to the top, bottom, notch and hoist edges. Any
-                // negative value means the point lies outside the cloth.
-                float edge = std::min({v * 62, (1 - v) * 62, (notch - along) * 112, along * 112 + 1});
-                if (edge < 0)
-                    return Colour{};
-                // A cream cross of two bands, centred on mid-height and at 0.36 along. On top of
-                // that, a harbour-coloured disc inside radius 12.5, a cream ring out to 15, and an
-                // amber centre inside 6.
-                bool cross = std::abs(v - 0.5f) < 0.10f || std::abs(along - 0.36f) < 0.055f;
-                float star = std::hypot((along - 0.36f) * 112, (v - 0.5f) * 62);
-                Colour cloth = cross ? rgb(palette::cream) : rgb(palette::brick);
-                if (star < 15)
-                    cloth = star < 12.5f ? rgb(palette::harbour) : rgb(palette::cream);
-                if (star < 6)
-                    cloth = rgb(palette::amber);
-                // Folds facing one way darken towards night by up to 0.34, and the others lighten
-                // towards cream by up to 0.16, both fading out near the hoist.
-                cloth = slope > 0 ? mix(cloth, rgb(palette::night), 0.34f * slope * smooth(0, 0.3f, along))
-                                  : mix(cloth, rgb(palette::cream), -0.16f * slope * smooth(0, 0.3f, along));
-                return cloth;
-            }));
+        // The hoist is at x 8, just beside the pole, and the fly at x 120.
+        drawHouseFlag(frame, Place{8, 12}, phase);
         putFrame(strip, frame, n);
     }
     return strip;
@@ -160,7 +179,8 @@
 
 Canvas steamerStrip()
 {
-    // A moving steamer, 16 frames of 280 x 120; the smoke goes through a whole period.
+    // A moving steamer, 16 frames of 280 x 120; the smoke goes through a whole period, and the house flag at
+    // her stern through two.
     constexpr int frames = 16;
     Canvas strip(frames * 281, 120);
     Livery livery{rgb(palette::night),
@@ -174,6 +194,8 @@
         Canvas frame(280, 120);
         float phase = static_cast<float>(n) / frames;
         float heave = 0.7f * std::sin(2 * pi * phase);
+        // A small flag flutters faster than a large one. Whole periods keep the loop closed.
+        float flutter = 4 * pi * phase;
         Place at{172, 106 + heave, 0.86f, 1};
         // Nine puffs at positions (puff + phase) / 9. Over the sixteen frames each puff moves up
         // to where the next one began, so the smoke loops. Larger values are painted first, so
@@ -182,6 +204,13 @@
             drawSmoke(frame, {at(-11, -79).x, at(-11, -79).y, 0.9f, 1},
                       (static_cast<float>(puff) + phase) / 9,
                       mix(rgb(palette::mist), rgb(palette::harbour), 0.25f));
+        // The house flag on its staff, placed in the ship's units so that it heaves with her. It streams aft,
+        // against her facing. The hull is painted afterwards and covers the foot of the staff.
+        Point foot = at(-88, -8), head = at(-88, -52), hoist = at(-88.7f, -50);
+        frame.fill(stroke({foot, head}, 1.2f), mix(rgb(palette::brass), livery.haze, livery.distance));
+        frame.fill(disc(head.x, head.y, 1.2f), mix(rgb(palette::amber), livery.haze, livery.distance));
+        drawHouseFlag(frame, {hoist.x, hoist.y, 0.2f * at.scale, -at.facing}, flutter, livery.haze,
+                      livery.distance);
         drawSteamer(frame, at, livery);
         // Its own shadow and bow wave on the water.
         frame.paint(60, 105, 280, 120, [&](float x, float y) {
